The loopback test server records and answers requests only on its GET and POST routes. A PUT, PATCH, DELETE or OPTIONS request gets httplib's own 404 and leaves no trace in `received()`, so a test that expects no traffic can pass although a request arrived. The same happens to a GET or POST whose path contains an encoded line break, such as `/a%0Ab`. Requests with these methods, and paths with encoded line breaks, should be recorded and then answered by the given handler. Routes that a caller registers on the server beforehand should keep precedence.

The constructor wraps the given handler in a lambda called `record`, which stores a `Received` and then calls the handler. It registers `record` twice, with `Get` and with `Post`, both under the pattern `.*`. In httplib a PUT, PATCH, DELETE or OPTIONS request then finds no matching route, so the library answers 404 by itself. Neither the recording nor the handler runs for such a request.

This matters most for checks on absence. The relay tests assert that `received()` is empty for servers that should not be contacted, and the updater tests compare its size before and after an operation. If a client wrongly sends a DELETE to such a server, the list stays empty and the assertion passes. In the opposite case, a test that expects a PUT sees a 404 that its handler never produced, and that points the reader at the client instead of the test server.

The pattern has a smaller gap of the same kind. httplib matches a route against the decoded path, and in the default `std::regex` grammar a dot does not match a line feed or a carriage return. A target of `/a%0Ab` decodes to a path with a line feed in the middle, so `.*` does not match the whole path, even for GET. A test server that should show exactly what a client sends ought to accept unusual targets, because escaping is one of the things a relay test wants to look at. The pattern `[\s\S]*` accepts any character, and I keep it in one constant, `any_path`, with a comment that explains why the obvious pattern is not enough.

Two examples show the difference for a server built with `answer_with(200, "ok")`. A PUT to `/items/7` with the body `x` now gets status 404 and `received()` has size 0, so `received().at(0)` throws `std::out_of_range`. With the new routes the client gets 200 and `ok`, and the single entry has method `PUT`, target `/items/7` and body `x`. A GET for `/a%0Ab` also goes from an unrecorded 404 to a recorded 200. Its stored target is still `/a%0Ab`, because the copy takes `request.target` and not the decoded path.

I considered the hooks that httplib offers for all requests. A logger would see them all, but it runs after the response is written, so a test could call `received()` before the entry exists. A pre-routing handler runs early enough, but httplib has not read the body at that point, so `Received::body` would be empty. There is also only one pre-routing slot per server, and some callers pass in a server that they have set up themselves, so taking the slot could silently replace theirs. Ordinary routes avoid these problems and keep the order of recording first and answering second.

I therefore put the registration into a helper, `route_all`, which covers GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD needs no call, because httplib looks it up among the GET routes, and it is already recorded under its own method name. CONNECT and TRACE have no route functions in httplib, which rejects them itself. I leave them alone and say so in the comment at the top, so that nobody reads an empty list as proof that no CONNECT arrived.

Building the `Received` moves into a second helper, `copy_of`. That leaves the lambda with the two steps that matter, storing under the lock and then answering. The rules for headers stay the same: names go to lower case, the four entries that httplib adds are dropped, and the first value wins when a header is sent twice. The lock is still released before the handler runs, so a handler may go on calling `received()`.

The wider routes have one consequence for callers. httplib takes the first matching route, so a PUT route registered on the server before it is passed in still wins, and its requests remain unrecorded. A PUT route added after construction is now hidden by the general one, as a GET route added that late already is. I still have to check that no test relies on this. Each route also holds its own copy of the handler, so a handler that counts calls in a by-value capture counts per method, as it already does for GET and POST.

A test should send one request with each of the four added methods and check the status, the method and the target of the entry, and also the body for PUT and PATCH. It should also request `/a%0Ab` and expect that exact target in the list. A last case should register a PUT route on a server before handing it over, and check that this route answers and that `received()` stays empty.

@@ -1,6 +1,10 @@
 /*
- * Runs an HTTP server on its own thread and stores a copy of each GET or POST request before the
- * given handler answers it. The constructor registers the routes, binds a port, starts the thread
+ * Runs an HTTP server on its own thread and stores a copy of each request before the given handler
+ * answers it. This covers GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS on any path. Routes that
+ * the caller registered on the server beforehand take precedence, and their requests are not
+ * recorded. CONNECT and TRACE cannot be routed with httplib, which rejects them without a record.
+ *
+ * The constructor registers the routes, binds a port, starts the thread
  * and waits until it is running, so the URL works as soon as the object exists. The recorded list
  * is shared between the server and the test, and both sides reach it under one mutex.
  */
@@ -12,6 +16,10 @@
 
 namespace vantorel::testing {
 namespace {
+
+// Matches every path. httplib compares the pattern with the decoded path, and a dot in a
+// std::regex does not match a line break, so ".*" would miss a target such as "/a%0Ab".
+constexpr const char* any_path = R"([\s\S]*)";
 
 std::string lower_case(std::string text) {
     // std::tolower is undefined for negative values, hence the unsigned char parameter.
@@ -26,6 +34,27 @@
            name == "LOCAL_PORT";
 }
 
+Received copy_of(const httplib::Request& request) {
+    Received seen{request.method, request.target, {}, request.body};
+    for (const auto& [name, value] : request.headers) {
+        // For a header sent twice, emplace keeps the first value.
+        if (!added_by_server(name)) seen.headers.emplace(lower_case(name), value);
+    }
+    return seen;
+}
+
+// Sends every request that httplib can route to the handler, unless an earlier route matches:
+// httplib takes the first match in the order of registration.
+void route_all(httplib::Server& server, const Handler& handler) {
+    // HEAD needs no call of its own, since httplib looks it up among the GET routes.
+    server.Get(any_path, handler);
+    server.Post(any_path, handler);
+    server.Put(any_path, handler);
+    server.Patch(any_path, handler);
+    server.Delete(any_path, handler);
+    server.Options(any_path, handler);
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, std::unique_ptr<httplib::Server> server,
@@ -33,11 +62,7 @@
     : server_(std::move(server)), scheme_(std::move(scheme)) {
     const auto record = [this, handler = std::move(handler)](const httplib::Request& request,
                                                                httplib::Response& response) {
-        Received seen{request.method, request.target, {}, request.body};
-        for (const auto& [name, value] : request.headers) {
-            // For a header sent twice, emplace keeps the first value.
-            if (!added_by_server(name)) seen.headers.emplace(lower_case(name), value);
-        }
+        Received seen = copy_of(request);
         {
             // Released before the handler runs, so a handler may call received() without deadlock.
             const std::lock_guard lock(mutex_);
@@ -45,8 +70,7 @@
         }
         handler(request, response);
     };
-    server_->Get(".*", record);
-    server_->Post(".*", record);
+    route_all(*server_, record);
     port_ = server_->bind_to_any_port("127.0.0.1");
     // Thrown before the thread starts, so there is nothing to join.
     if (port_ <= 0) throw std::runtime_error("no free loopback port");
